When a display list is written as an old-style metafile, a clip region made of several rectangles is reduced to its bounding box. Drawing that the region should hide, such as the missing corner of an L-shaped area, therefore shows up in the file. Drawings under such a clip should appear only inside the region's rectangles, whatever size the picture is played at. A region with more than 64 rectangles may keep using its box, so that files stay a reasonable size. Lists without region clips must produce the same bytes as today.

A clip record carries its bounding box in `rect`. When the clip is not a single rectangle, it also carries the region's rectangles in `rects`. The clip case of `display_list_wmf` uses only the first of these: if `has_rect` is set, it calls `save_dc` and then `intersect_clip_rect` with the clamped box `b`. It never looks at `rects`, so the shape of the region is lost before any drawing is written.

Take an L-shaped region with the box 0, 0 to 100, 100 and the rectangles 0, 0 to 100, 50 and 0, 50 to 50, 100. Today the file gets one save and one clip to 0, 0, 100, 100. A fill of the whole box then also paints the square from 50, 50 to 100, 100, which is outside the region. This affects real output, because the metafile API uses `display_list_wmf` to turn recorded lists into old-style metafile bytes.

The difficulty is in what the recorder can express. `wmf_recorder` offers `intersect_clip_rect`, `save_dc` and `restore_dc`, and intersecting can only narrow the clip. Calling it for one rectangle of the L and then for the other leaves their common part, which is empty, and not their union. Cutting the unwanted corner out of the box would need an exclude record, which the recorder does not offer, and adding one would reach beyond this code.

The union can still be built from the operations that exist. If a drawing is written once per rectangle, each time under a clip to that rectangle, the copies together cover exactly the region. The rectangles of a region should not overlap, so each point is painted at most once, and raster operations that invert the destination come out right too. Neighbouring rectangles share their edge coordinate, and a player maps that coordinate to one device position, so scaling opens no gap between them.

I keep the existing clip to the box as the outer level and nest a short save and restore around each copy. The restore returns the player to the state just before the drawing, so the objects and attributes in force need no `reapply` there. For the full fill above, the file now holds the box clip followed by two groups. Each group saves, clips to one rectangle of the L, fills and restores, and the square from 50, 50 stays clear.

Pens, brushes, fonts, colours, modes and clips must not be repeated or wrapped like this. A pen selected inside a nested save would be lost at the restore, and creating it several times would confuse the slot tracking. `sets_state` therefore names these record kinds explicitly, and they are written once, outside any nested level. I prefer the explicit list to comparing positions in the `dl_op` enum, because a reordering of that enum would then break nothing silently.

To avoid wrapping the large switch in another loop, I first expand the list into steps. Each step is a record with an optional rectangle, and `wmf_steps` tracks the region in force as it walks the records. The writing loop then goes over steps and narrows the clip when a step has a piece. After the switch it restores. A record with no region in force becomes one step without a piece, so the recorder calls for it, and with them the bytes, stay as they are today.

The cost is file size, which matters most for images, since every copy carries the whole packed bitmap. Images, fills and pattern blits have a known destination rectangle, so `misses` drops the copies that cannot reach a given piece. With the same L, a fill from 60, 60 to 90, 90 misses the first rectangle because its top, 60, is below that rectangle's bottom, 50. It misses the second because its left, 60, is beyond that rectangle's right, 50. Today this fill lies inside the box and is painted; now it is not written at all, which is what the clip asks for.

I do not apply that test to lines, shapes or text. A wide pen reaches beyond the recorded coordinates, and a text record's extent is not known here, so skipping by rectangle could lose visible marks. For the kinds that are tested, a mirrored destination may have its right edge to the left of its left edge, so I order the edges with `std::minmax`. I also treat edges that only touch as reached. That may cost a copy with no visible effect, but it cannot drop one that matters.

Skipping does not help enough for a region with hundreds of rectangles, such as a rounded one split into rows, because each line and text would be repeated for every row. I set the limit at 64 rectangles. A region with exactly 64 is written piece by piece, while one with 65 falls back to the box, which is today's result. The number is a judgement about size and not a limit of the format, so it gets a named constant and a comment with the reason.

Two existing assumptions need care. The clip case relies on `restore_dc(-1)` reaching the save made for the clip in force. That still holds, because a drawing's nested save is given back before the next step begins, but the comment claiming that at most one save is open has to say so. The pieces also need the same 16-bit clamping as the box. A `clamped` overload for `RECT` serves both, and a piece wholly outside the range collapses to an empty clip that draws nothing.

Tests should play the L-shaped case back and check that the corner stays unpainted while both arms are filled. Further checks should cover a pen changed under a region clip and still in use after it, a later clip record replacing the region, and an image that meets only one rectangle being stored once. The boundary between 64 and 65 rectangles deserves a case, and so does a list with a plain rectangular clip, whose bytes must not change.

@@ -15,9 +15,10 @@
 // a context or as the bytes of a 16-bit metafile. Both ways walk the records in order, because
 // pens, brushes, fonts, colours and clips stay in force for what follows. play_display_list fits
 // `frame` into a rectangle of the target and puts the context back at the end, while
-// display_list_wmf also remembers the state in force, since a change of clip resets it. Growing
-// skips empty rectangles and takes the first real one whole, so the starting bounds never join the
-// union.
+// display_list_wmf also remembers the state in force, since a change of clip resets it, and writes
+// a drawing under a region clip once for each rectangle of the region, since the file can only
+// narrow its clip by one rectangle at a time. Growing skips empty rectangles and takes the first
+// real one whole, so the starting bounds never join the union.
 void display_list::grow(const RECT& r) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   if (!any) {
@@ -244,6 +245,11 @@
   std::optional<COLORREF> text, bk;
   std::optional<int> bk_mode, rop2, fill_mode, align;
   bool clipped = false;
+  // Saved before the clip narrows, since a metafile player can widen it again only by restoring.
+  void narrow(const RECT& to) {
+    rec.save_dc();
+    rec.intersect_clip_rect(to.left, to.top, to.right, to.bottom);
+  }
   // Selecting comes before deleting here too, so that the file never deletes the object its player
   // has in use.
   void put(int& slot, int made) {
@@ -272,6 +278,63 @@
   return out;
 }
 
+RECT clamped(const RECT& r) { return RECT{c16(r.left), c16(r.top), c16(r.right), c16(r.bottom)}; }
+
+// A region of more rectangles than this is clipped to its box alone, because the drawings under it
+// are repeated for its rectangles and the file would grow too large.
+constexpr size_t max_clip_pieces = 64;
+
+// Whether the record only changes what later drawings use. It is then written once, outside any
+// piece, or the restore after the piece would undo it.
+bool sets_state(dl_op op) {
+  switch (op) {
+    case dl_op::pen:
+    case dl_op::brush:
+    case dl_op::font:
+    case dl_op::text_colour:
+    case dl_op::bk_colour:
+    case dl_op::bk_mode:
+    case dl_op::rop2:
+    case dl_op::fill_mode:
+    case dl_op::text_align:
+    case dl_op::clip: return true;
+    default: return false;
+  }
+}
+
+// Whether the record cannot reach the piece, so that an image is not stored again for nothing.
+// Only fills and blits are judged: wide pens and text may draw outside the recorded coordinates.
+bool misses(const dl_record& r, const RECT& piece) {
+  if (r.op != dl_op::image && r.op != dl_op::fill_rect && r.op != dl_op::pat_blt) return false;
+  // A mirrored image has its edges in the other order. Edges that only touch count as reached.
+  const auto [x0, x1] = std::minmax(r.rect.left, r.rect.right);
+  const auto [y0, y1] = std::minmax(r.rect.top, r.rect.bottom);
+  return x1 < piece.left || x0 > piece.right || y1 < piece.top || y0 > piece.bottom;
+}
+
+// A record to write and, for a drawing under a region clip, the rectangle it is written for.
+struct wmf_step {
+  const dl_record* record;
+  const RECT* piece;
+};
+
+std::vector<wmf_step> wmf_steps(const display_list& list) {
+  std::vector<wmf_step> steps;
+  steps.reserve(list.records.size());
+  const std::vector<RECT>* region = nullptr;
+  for (const dl_record& r : list.records) {
+    if (r.op == dl_op::clip)
+      region = r.has_rect && !r.rects.empty() && r.rects.size() <= max_clip_pieces ? &r.rects : nullptr;
+    if (!region || sets_state(r.op)) {
+      steps.push_back({&r, nullptr});
+      continue;
+    }
+    for (const RECT& piece : *region)
+      if (!misses(r, piece)) steps.push_back({&r, &piece});
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::string display_list_wmf(const display_list& list, const RECT& frame, bool placeable, int units_per_inch) {
@@ -284,8 +347,10 @@
   // The difference is clamped as well: a frame from -20000 to 20000 has corners that fit a word
   // but a width of 40000 that does not.
   rec.set_window_ext(c16(std::max<LONG>(1, frame.right - frame.left)), c16(std::max<LONG>(1, frame.bottom - frame.top)));
-  for (const dl_record& r : list.records) {
-    const RECT b{c16(r.rect.left), c16(r.rect.top), c16(r.rect.right), c16(r.rect.bottom)};
+  for (const wmf_step& step : wmf_steps(list)) {
+    const dl_record& r = *step.record;
+    const RECT b = clamped(r.rect);
+    if (step.piece) s.narrow(clamped(*step.piece));
     switch (r.op) {
       case dl_op::pen: s.put(s.pen, rec.create_pen(r.value, r.width, r.colour)); break;
       case dl_op::brush: s.put(s.brush, rec.create_brush(log_brush(r))); break;
@@ -302,17 +367,15 @@
         // A clip only narrows: the earlier one goes with its saved state.
         if (s.clipped) {
           // -1 goes back to the latest saved state, which is the one made for the clip in force,
-          // since at most one is open.
+          // since the save around a piece is given back right after its drawing.
           rec.restore_dc(-1);
           s.reapply();
           s.clipped = false;
         }
         // A clip record without a rectangle only lifts the earlier clip.
         if (r.has_rect) {
-          // Saved before the clip narrows, since a metafile player can widen it again only by
-          // restoring.
-          rec.save_dc();
-          rec.intersect_clip_rect(b.left, b.top, b.right, b.bottom);
+          // The box only; the rectangles of a region narrow it further around each drawing.
+          s.narrow(b);
           s.clipped = true;
         }
         break;
@@ -393,6 +456,8 @@
                           packed_dib(r), r.rop);
         break;
     }
+    // Back to the state before the piece; a drawing changes none of it, so nothing is reapplied.
+    if (step.piece) rec.restore_dc(-1);
   }
   // The last clip has no successor to restore its saved state, so that is done here to keep saves
   // and restores paired.
